A simulated camera keeps a count of its video clients, but an RTSP or ONVIF camera never adds its RTSP viewers to it. A test that opens the main or sub stream cannot learn from the camera whether a viewer is really playing, or whether it has gone after a pause, a teardown or a disconnect. While the RTSP server runs, the count should include the viewers playing either stream. It should follow them within a fraction of a second as they start and stop. The pictures, authentication and simulated faults should stay as they are.

SimCamera has addVideoClient(int delta), which moves a running count of video clients by a difference. RtspCameraServer already holds the camera as m_camera, but it never calls that function. The server configures media, pushes frames and drops clients, yet the camera's count does not change when somebody plays a stream. For an RTSP camera the count therefore says nothing about viewers, and a test has to infer their presence from something else.

The first question is what counts as a viewer. An open connection is too broad, because a client that has only sent DESCRIBE, or one that has paused, receives no video. The state that matters is that of a session's media after a successful PLAY. GStreamer keeps it for each session media, and gst_rtsp_session_media_get_rtsp_state returns it. I count the session medias for which it equals GST_RTSP_STATE_PLAYING.

Counting live medias would give the wrong number. The media factories are probably shared, so that all viewers of a path use one pipeline. In that case mediaConfigure runs once for the first viewer, and the "unprepared" signal comes only after the last one leaves. Three viewers of the main stream would look like one. Each viewer has its own session media pointing at the shared media, so that is the right object to count.

The obvious alternative is to connect to the client's signals for play, pause, teardown and close, and to adjust the count in the handlers. I decide against it for two reasons. GStreamer probably emits those signals on threads of its own, while addVideoClient is a plain addition to an int with no lock, so every change would have to be passed to the main thread. The handlers would also need a playing flag for each client, so that a teardown followed by a close does not subtract twice.

Asking the server for its present state avoids both problems. A timer on the main thread walks the session pool with gst_rtsp_session_pool_filter, and then walks each session's medias with gst_rtsp_session_filter. Both callbacks return GST_RTSP_FILTER_KEEP, so the walk removes nothing and collects no list that would need freeing. A viewer that leaves in whatever way is simply missing from the next walk once GStreamer has dropped its session media, and no event has to be paired with another.

I walk the session pool rather than the clients, which the destructor visits through gst_rtsp_server_client_filter. Starting from the clients needs one more level of callbacks, and a session that two connections have used could be met twice. The pool holds each session once. When a connection closes, GStreamer probably removes its session under the default settings. That is worth confirming with a client that disconnects without a teardown.

The count belongs in Stream, because each mount point already has one and it is private to this implementation. To get from a session media back to its Stream, mediaConfigure attaches the pointer to the GstRTSPMedia with g_object_set_data, under a key defined beside Role. That handler already receives the Stream as its data, so no path has to be compared. Comparing paths would be fragile if one path were a prefix of the other. A media without the key is skipped.

The existing comment in mediaConfigure says that m_streams keeps each Stream until destruction, so the attached pointer is valid for as long as the timer can fire. The two new integers need no lock, because only the walk on the main thread reads or writes them. GStreamer's threads touch just the attached pointer and the session state, and they reach both through library calls that should do their own locking.

addVideoClient takes a difference, so Stream remembers what it last reported. Suppose the camera starts at 0, and one viewer plays the main stream while another plays the sub stream. Under the present lines the count stays at 0. Under the new lines the first walk gives each Stream viewers 1 and reported 0, so the two changes sum to 2 and the camera is told plus 2. The next walk finds the same viewers, the sum is 0, and there is no call.

If the viewer of the sub stream then pauses, the walk finds 0 there against a reported 1, and the camera is told minus 1. If a viewer moves from the main stream to the sub stream between two walks, the changes are minus 1 and plus 1. They cancel, which is right because one viewer remains. takeViewerChange also resets viewers to 0, so each walk starts afresh and cannot add to an earlier result.

The frame timer would be a convenient place for the walk, but its interval is 1000.0 / setup.fps milliseconds. At 10 fps that is 100 ms, while at 0.2 fps it is 5 seconds, and a test would wait that long for a change that has nothing to do with pictures. A separate timer with a fixed interval of 100 ms keeps the delay short and independent of the frame rate. The walk is cheap, as a simulated camera has few sessions.

A stalled stream deserves a thought. When the stall time has passed, takeSource gives no source and pictures stop, but the session media is still in the playing state, so the viewer remains counted. I think that is the useful answer, because the fault is in the pictures and the client is still attached. It also lets a test tell a viewer that waits through a stall from one that gives up and reconnects. Loss of RTP buffers has no effect on the count either.

I do not withdraw the count in the destructor. That would make the destructor use m_camera, which it does not do today, and whether the SimCamera always outlives this object at shutdown still has to be checked. The new timer is a child of the server object and its lambda runs only from the event loop, so it cannot fire while the destructor runs. It also remains to be checked that SimCamera::reset leaves the count of video clients alone, since reports made as differences rely on that.

A test should start an RTSP camera with both paths and expect no change in the count before a PLAY. It should then see the count rise by 1 for one viewer, by 2 for two viewers of the same path, and by 1 more for a viewer of the sub path. After a pause, a teardown and a bare disconnect the count should fall again. Each expectation should be polled with a deadline well above 100 ms, because the walk and GStreamer's own cleanup both take a moment. A case with stallAfter set should show that the viewer stays counted after the pictures stop.

@@ -27,6 +27,11 @@
     GstElement *source = nullptr;
     // The timer restarts on every setSource, so the stall is timed from the media's configuration.
     QElapsedTimer playing;
+    // This is the number of viewers that the count under way has found playing this stream. Only
+    // the main thread uses it and reported, so the mutex does not guard them.
+    int viewers = 0;
+    // This is the number of viewers of this stream that the camera has been told of.
+    int reported = 0;
 
     // The source with a reference of the caller's; null when there is none or the
     // stream has stalled, stallAfter seconds after it began (never when 0).
@@ -48,12 +53,29 @@
         source = element;
         playing.start();
     }
+    // This ends a count: it returns the change since the last report and clears viewers for the
+    // next count. For example, 1 viewer after a reported 2 gives -1.
+    int takeViewerChange()
+    {
+        const int change = viewers - reported;
+        reported = viewers;
+        viewers = 0;
+        return change;
+    }
 };
 
 namespace {
 
 // The token grants this role and each factory permits it, so both must use the same string.
 const char Role[] = "viewer";
+
+// Each media carries a pointer to its Stream under this key, so that a session's media can be
+// traced back to the mount point it plays.
+const char StreamKey[] = "camsim-stream";
+
+// This is the time between two counts of the viewers, in milliseconds. It does not depend on the
+// frame rate: a camera with one picture in five seconds still reports its viewers promptly.
+constexpr int ViewerInterval = 100;
 
 // This runs for each buffer leaving the payloader. With udpLoss 0.1, about one buffer in ten is
 // dropped.
@@ -72,6 +94,8 @@
 void mediaConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
 {
     auto *stream = static_cast<RtspCameraServer::Stream *>(data);
+    // countPlaying reads this back. Like the signal data below, the pointer is unowned.
+    g_object_set_data(G_OBJECT(media), StreamKey, stream);
     GstElement *bin = gst_rtsp_media_get_element(media);
     // "src" is the name that addStream's launch line gives the appsrc.
     stream->setSource(gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src"));
@@ -94,6 +118,43 @@
 GstRTSPFilterResult removeClient(GstRTSPServer *, GstRTSPClient *, gpointer)
 {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// This runs for each media of a session. Viewers of a shared media have a session media each, so
+// every one of them is counted. One that is set up but not yet played, or paused, is not.
+GstRTSPFilterResult countPlaying(GstRTSPSession *, GstRTSPSessionMedia *sessionMedia, gpointer)
+{
+    if (gst_rtsp_session_media_get_rtsp_state(sessionMedia) == GST_RTSP_STATE_PLAYING) {
+        // The session media keeps the reference to its media.
+        GstRTSPMedia *media = gst_rtsp_session_media_get_media(sessionMedia);
+        if (gpointer data = g_object_get_data(G_OBJECT(media), StreamKey))
+            ++static_cast<RtspCameraServer::Stream *>(data)->viewers;
+    }
+    return GST_RTSP_FILTER_KEEP;
+}
+
+GstRTSPFilterResult countSession(GstRTSPSessionPool *, GstRTSPSession *session, gpointer)
+{
+    gst_rtsp_session_filter(session, countPlaying, nullptr);
+    return GST_RTSP_FILTER_KEEP;
+}
+
+// This counts the viewers playing each stream and tells the camera how their number has changed.
+// The server is asked for its present state, on the main thread, because the camera's count is not
+// guarded against GStreamer's threads.
+void reportViewers(GstRTSPServer *server, const std::vector<std::unique_ptr<RtspCameraServer::Stream>> &streams,
+                   SimCamera *camera)
+{
+    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(server);
+    // The filters keep every session and media, so they return no list to free.
+    gst_rtsp_session_pool_filter(pool, countSession, nullptr);
+    g_object_unref(pool);
+    // A viewer that moved from one stream to the other cancels out here.
+    int change = 0;
+    for (const auto &stream : streams)
+        change += stream->takeViewerChange();
+    if (change != 0)
+        camera->addVideoClient(change);
 }
 } // namespace
 
@@ -131,6 +192,10 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     // The interval is rounded to whole milliseconds. For example, 30 fps gives 33 ms.
     m_frameTimer.start(static_cast<int>(std::lround(1000.0 / setup.fps)));
+    // The viewers are counted on a timer of their own, which this object owns.
+    auto *viewerTimer = new QTimer(this);
+    connect(viewerTimer, &QTimer::timeout, this, [this] { reportViewers(m_server, m_streams, m_camera); });
+    viewerTimer->start(ViewerInterval);
 }
 
 RtspCameraServer::~RtspCameraServer()
